getEmbeddings hands the speaker masks to the embedding model at whatever frame count the caller supplies, without looking at what the model's "mask" input declares. A segmentation model with a different frame resolution therefore cannot be paired with an embedding model whose mask length is fixed or limited. When the declared mask shapes do not allow the caller's frame count, the masks should be converted to the nearest count that they allow, keeping each speaker's share of the window. The activity threshold must still count the caller's frames, and masks that already fit must reach the model unchanged.

At present getEmbeddings takes one frame count, `frames`, and uses it for three purposes. It is the width of the mask array, it is the basis of `validFrames`, and it is the length up to which `repeatByDoubling` fills row 0. That count comes purely from the caller's masks. Nothing in these places compares it with what the embedding model declares for its "mask" input.

This works only while the segmentation and embedding models agree on a frame resolution. DiarizerManager passes a window together with its masks, and for a single clip it passes a mask of ones, so it has no step of its own at that call that adapts the length. If the embedding model has a fixed mask length and the masks have another, the model receives an array of the wrong shape. The prediction then probably fails with a model error, although the mask is perfectly meaningful and merely sampled at another rate.

The information needed to do better is already available. The model exposes `modelDescription()`, whose input descriptions carry a multi-array constraint with a default shape, a list of enumerated shapes or a size range per dimension. I can therefore derive the frame count inside the extractor, with no new parameter and no change to the signature of getEmbeddings. Asking callers to convert the masks instead would make each of them learn the input layout of a model that this class is meant to hide.

I treat the three constraint types separately, because each gives a different answer. An unspecified constraint means that the declared shape is the only one, so its last dimension is the count. For enumerated shapes I take the count nearest to the caller's, and the first one listed wins a tie. For a range I clamp the caller's count to the bounds, remembering that an upper bound of -1 means unbounded. In the enumerated and range cases, a count that the model already accepts comes back as it is.

The description may also say nothing useful. The "mask" input can be absent, have no constraint, or declare a shape that is not a pair of `waveformRows` and a positive frame count. In those cases I keep the caller's count, so the model receives what it receives today and can raise its own error. Guessing a layout from a shape of another rank would only hide a genuine incompatibility.

For the conversion itself, picking the nearest source frame is tempting because it is short, but it can drop a brief turn entirely when the model is coarser. I prefer an average weighted by overlap, where each model frame receives the mean of the source frames it covers. Integer arithmetic makes the overlaps exact: on a common scale a source frame is `modelFrames` units long and a model frame is `mask.size()` units long. The masks are already float weights, so fractional values at the edges of a turn fit the array, although a model trained on strictly binary masks would deserve a check.

Take the mask {1, 0, 0, 1, 1, 1} with a full 160,000-sample window and a model fixed at [3, 4]. The present lines allocate six frames per row and copy all six weights, which that model does not declare as acceptable. The new lines allocate four frames and write about 0.667, 0, 1 and 1. These add up to about 2.667 of 4 frames, which is the same two thirds of the window as 4 of 6. Nearest-frame picking would give {1, 0, 1, 1}, or three quarters.

Short clips need the coverage computed on the new scale. With 589 frames and 80,000 samples, `validFrames` is 295 today, and it stays 295 for a model that takes 589. If the model takes 293 frames, the same formula on `modelFrames` gives 147, and the repeat then fills the row up to 293. Had I left `frames` in that formula, `validFrames` would be 295, which exceeds the whole row of 293, and the mask would no longer repeat in step with the audio.

Order matters here as well. I write only the first `validFrames` model frames and let `repeatByDoubling` supply the rest, exactly as the copy does now. Converting the entire row first would be wrong for empty audio: `validFrames` is 0 there, the repeat returns at once, and the row must remain zero. One small imprecision remains at the end of a short clip, where the last covered model frame can average in a source frame that lies partly beyond the audio. That is less than one model frame wide, so I accept it.

The activity check must keep summing the caller's mask rather than the converted one. Its threshold is expressed in frames, and DiarizerManager passes 10.0f for single clips and a configured minimum of active frames for windows. Suppose a speaker is active for 12 frames and the model has half the resolution. The caller's mask sums to 12 and passes a threshold of 10, whereas the converted mask would sum to about 6 and the speaker would silently get zeros. I leave the sum where it is and make its comment say whose frames are counted.

When the counts match, I do not need a separate copying branch. Each model frame then overlaps exactly one source frame, and its weight is multiplied and divided by the same integer. In double precision that returns the original float for any realistic frame count. A mask of ones also stays at exactly one for any pair of counts, because the overlaps of a model frame always add up to the divisor.

Two existing behaviours near the array allocation deserve care. Zero-length masks must still get no mask array, so the allocation stays conditional on the caller's `frames` and not on the model's count, which could be positive. Reading the description also happens before any mask is judged, so it would touch the model even when every mask falls below the threshold and none runs. I fall back to `frames` when there is no model, so that such a call still does not depend on having one.

Tests should pin down the mask that a recording model receives. I would cover a fixed count that is smaller and one that is larger than the caller's, an enumerated list with and without the caller's count, and a range that clamps at each bound. A short clip with a converted mask should show the repeat starting at the new `validFrames`. A speaker just above the threshold in the caller's frames should still run on a coarser model, and a model with no description of "mask" should receive the weights exactly as passed.

@@ -3,7 +3,9 @@
  * the masks, fills the waveform buffer once through fillWaveformBuffer, then rewrites one mask
  * array for each mask and runs the model. Both arrays are therefore reused across every run in a
  * call, and extractEmbeddingOptimized reads each output. repeatByDoubling serves both the waveform
- * and the mask, so a short clip and its mask frames repeat in step.
+ * and the mask, so a short clip and its mask frames repeat in step. Masks whose frame count the
+ * model's "mask" input does not accept are resampled to the nearest count it does accept; the
+ * activity threshold always applies to the masks as the caller gave them.
  */
 #include "Sonoscribe/Diarizer/Extraction/EmbeddingExtractor.hpp"
 
@@ -11,6 +13,7 @@
 #include <numeric>
 #include <string>
 
+#include "Platform/CoreML/MLModelDescription.hpp"
 #include "Sonoscribe/Diarizer/Core/DiarizerError.hpp"
 #include "Sonoscribe/Shared/MLMultiArrayValues.hpp"
 #include "Sonoscribe/Shared/ZeroCopyDiarizerFeatureProvider.hpp"
@@ -18,6 +21,72 @@
 namespace sonoscribe {
 
 namespace {
+
+// True for a [waveformRows, F] shape with at least one frame, the only mask layout this file writes.
+bool isMaskShape(const std::vector<std::int64_t>& shape) {
+    return shape.size() == 2 && shape.front() == EmbeddingExtractor::waveformRows && shape.back() > 0;
+}
+
+// The frame count to give the model for masks of `frames` frames: the nearest one its "mask" input accepts, or
+// `frames` itself when the description does not settle it.
+std::size_t acceptedMaskFrames(const MLModelDescription& description, std::size_t frames) {
+    const auto input = description.inputDescriptionsByName.find("mask");
+    if (input == description.inputDescriptionsByName.end() || !input->second.multiArrayConstraint) {
+        return frames;
+    }
+    const MLMultiArrayConstraint& constraint = *input->second.multiArrayConstraint;
+    const auto wanted = static_cast<std::int64_t>(frames);
+    std::int64_t accepted = 0;  // 0 while nothing usable is declared
+    switch (constraint.shapeConstraint.type) {
+        case MLMultiArrayShapeConstraint::Type::unspecified:
+            // Not flexible: the declared shape is the only one.
+            if (isMaskShape(constraint.shape)) {
+                accepted = constraint.shape.back();
+            }
+            break;
+        case MLMultiArrayShapeConstraint::Type::enumerated: {
+            const auto distance = [wanted](std::int64_t count) {
+                return std::max(count, wanted) - std::min(count, wanted);
+            };
+            // Of two counts equally near, the one listed first is taken.
+            for (const auto& shape : constraint.shapeConstraint.enumeratedShapes) {
+                if (isMaskShape(shape) && (accepted == 0 || distance(shape.back()) < distance(accepted))) {
+                    accepted = shape.back();
+                }
+            }
+            break;
+        }
+        case MLMultiArrayShapeConstraint::Type::range: {
+            const auto& ranges = constraint.shapeConstraint.sizeRangeForDimension;
+            if (ranges.size() == 2) {
+                accepted = std::max(wanted, ranges.back().lowerBound);
+                // A negative upper bound means unbounded.
+                if (ranges.back().upperBound >= 0) {
+                    accepted = std::min(accepted, ranges.back().upperBound);
+                }
+            }
+            break;
+        }
+    }
+    return accepted > 0 ? static_cast<std::size_t>(accepted) : frames;
+}
+
+// Writes the first row.size() frames of `mask` resampled to `modelFrames` frames. Each is the mean of the mask
+// frames it covers, weighted by overlap, so the speaker keeps the same share of the window.
+void resampleMask(std::span<const float> mask, std::size_t modelFrames, std::span<float> row) {
+    // On a common integer scale a mask frame is modelFrames long and a model frame mask.size() long.
+    // With equal counts every model frame covers exactly one mask frame and takes its value.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::size_t begin = i * mask.size();
+        const std::size_t end = begin + mask.size();
+        double sum = 0.0;
+        for (std::size_t j = begin / modelFrames; j * modelFrames < end; ++j) {
+            const std::size_t overlap = std::min(end, (j + 1) * modelFrames) - std::max(begin, j * modelFrames);
+            sum += static_cast<double>(mask[j]) * static_cast<double>(overlap);
+        }
+        row[i] = static_cast<float>(sum / static_cast<double>(mask.size()));
+    }
+}
 
 // Repeats data[0, filled) behind itself, doubling, until `length` values are filled.
 void repeatByDoubling(float* data, std::size_t filled, std::size_t length) {
@@ -58,11 +127,14 @@
 
     auto waveform = memoryOptimizer_.createAlignedArray({waveformRows, waveformLength}, MLMultiArrayDataType::float32);
     fillWaveformBuffer(audio, *waveform);
+    // Masks below the threshold need no model, so a missing one is no error here.
+    const std::size_t modelFrames =
+        wespeakerModel_ ? acceptedMaskFrames(wespeakerModel_->modelDescription(), frames) : frames;
     std::shared_ptr<MLMultiArray> maskArray;
     // Zero-length masks get no mask array. Such a mask sums to 0, so it only reaches the throw
     // below when the threshold is 0 or less.
     if (frames > 0) {
-        maskArray = memoryOptimizer_.createAlignedArray({waveformRows, static_cast<std::int64_t>(frames)},
+        maskArray = memoryOptimizer_.createAlignedArray({waveformRows, static_cast<std::int64_t>(modelFrames)},
                                                         MLMultiArrayDataType::float32);
     }
 
@@ -71,13 +143,14 @@
     // Adding half the divisor rounds to nearest. With 589 frames and 80,000 samples, (589 × 80,000
     // + 80,000) / 160,000 gives 295 valid frames. Audio of 160,000 samples or more keeps every
     // frame.
-    const std::size_t validFrames = std::min(frames, (frames * covered + waveformLength / 2) / waveformLength);
+    const std::size_t validFrames =
+        std::min(modelFrames, (modelFrames * covered + waveformLength / 2) / waveformLength);
 
     std::vector<std::vector<float>> embeddings;
     embeddings.reserve(masks.size());
     for (const auto& mask : masks) {
-        // Activity is the plain sum of the weights, so the threshold is measured in frames of full
-        // weight.
+        // Activity is the plain sum of the caller's weights, so the threshold is measured in the
+        // caller's frames of full weight, whatever frame count the model takes.
         const float weight = std::accumulate(mask.begin(), mask.end(), 0.0f);
         if (weight < minActivityThreshold) {
             embeddings.emplace_back(embeddingSize, 0.0f);
@@ -90,8 +163,8 @@
         // Zeroing first clears rows 1 and 2 and anything left by the previous mask. Only row 0 is
         // written, and the frames after validFrames come from the repeat.
         std::fill(maskData.begin(), maskData.end(), 0.0f);
-        std::copy_n(mask.begin(), validFrames, maskData.begin());
-        repeatByDoubling(maskData.data(), validFrames, frames);
+        resampleMask(mask, modelFrames, maskData.first(validFrames));
+        repeatByDoubling(maskData.data(), validFrames, modelFrames);
 
         const ZeroCopyDiarizerFeatureProvider input(
             {{"waveform", MLFeatureValue(waveform)}, {"mask", MLFeatureValue(maskArray)}});
